The read, erase and write requests of the flash service pass the command, offset and count twice as loose arguments, once for the progress record and once for the request itself. Nothing ties the two lists together, so a slip in one would tell the callback about a different range than the firmware works on. Storing a progress record and reporting it are also separate steps that each request has to pair up. Please have each request described once, with its record, SMI and POST code following from that. Callers, the firmware and the callback must see no difference.

Each of the range requests currently spells out its own identity twice. `flash_erase` calls `progress_range(SMI_FLASH_ERASE, offset, count)`, then `report_progress()`, then `send_range_request(SMI_FLASH_ERASE, offset, count, POST_ERASE_ERROR)`. `flash_read` and `flash_write` have the same shape with their own command. The first list ends up in `g_module.progress`, which goes to the callback, and the second ends up in the `FLASH_REQUEST` block, which goes to the firmware.

Today the two lists agree, so there is no wrong behaviour to correct. The weakness is that only careful typing keeps them in agreement. `offset` and `count` are both `uint32_t`, and `command` and `post_on_error` are both `uint8_t`, so the compiler accepts a swapped pair or the wrong SMI constant in either call. The result would be a callback that shows one range while the firmware erases another, and nothing in these functions would notice.

The call in `flash_read` has a further awkward detail, namely a bare trailing `0` in `send_range_request(SMI_FLASH_READ, offset, count, 0)`. Its meaning, that no POST code is written on an error, can only be learned from the comment above the helper. `flash_clear_nv` has a similar problem: it calls `fill_request(0, 0)` and then raises `SMI_FLASH_READ`, so the fact that this is a read of count 0 is spread over two statements.

I want one small aggregate, `RangeRequest`, that holds the command, the POST code for a failure, the offset and the count. Each public function builds it once, and the helpers take it by const reference. It lives in the anonymous namespace, because it is purely a matter of how this code talks to itself and no caller needs it.

The alternative that the code itself suggests is a single function that does the whole sequence of check, report and send. I decide against it, because the three requests differ in the middle. `flash_read` clears the data buffer between the report and the SMI, and `flash_write` copies the source and computes a checksum before the report. A common function would need switches or hooks for that, which would be harder to read than three short bodies. Sharing the description instead of the control flow keeps those differences in plain sight.

I also decide against designated initializers for the aggregate. They would name the fields at each construction, but I do not know which language version the Windows builds are held to, and the surrounding code initialises its structs positionally. The field comments carry the meaning, and the positional list now occurs once per request instead of being split over two calls.

The second awkward pairing is storing the record and then calling `report_progress()`. No range request has a reason to do one without the other, so `report_range` does both. The same applies to `progress_buffer`, which becomes `report_buffer` and serves enable and disable. `report_progress` itself has to stay as it is, since the flash sequence code calls it directly.

The order of reporting and raising matters and differs between the two buffer commands. `flash_enable` raises the SMI first and reports afterwards, while `flash_disable` reports first and raises afterwards. Both orders remain. The only thing that moves in `flash_enable` is the store into `g_module.progress`, which now happens after the SMI instead of before it. That is module memory, the SMI is handed only the address of the request block, and the callback still receives the filled record after the SMI.

In `flash_write` the checksum has to be in the record before the callback runs. Because `report_range` reports immediately, the assignment of `~sum` moves ahead of it. The callback receives the record as a value, so it cannot tell in which order the fields were stored. `report_range` does not touch `checksum`, so a read or an erase still passes on whatever value the field already holds, as it does now.

Take `flash_read(0x2000, 16)` on a ready service as an example. Under the present lines the record gets offset 0x2000, count 16 and `SMI_FLASH_READ`, the callback is told, 16 bytes of the data buffer are cleared, and the request block gets the same offset and count. Then the command byte goes to `kCommandPort` and the SMI is raised. Under the new lines `range` holds `{SMI_FLASH_READ, 0, 0x2000, 16}`, and the same steps follow in the same order, each reading from that one object. If the firmware answers with a nonzero byte, `post_on_error` is 0, so nothing is posted and the byte is returned.

For `flash_write` with count 4 and the source bytes 01 00 00 00, `sum` is 1 and the checksum is 0xFFFFFFFE, both before and after. If the error byte is nonzero, `POST_WRITE_ERROR` is posted in both cases, now taken from the aggregate. A count one byte above `kFlashDataBufferSize` still returns `kNotSent` before `block_done()` runs and before anything is reported, because `request_fits` makes the same comparison on `range.count`.

The validation pass needs care as well. `flash_erase` returns 0 and `flash_write` adds 1 to the block count before any size check, so I build the description after those early returns. An oversized write in a validation pass therefore still returns 0 and does not turn into a refusal.

`flash_clear_nv` must not become an ordinary range request. It has no progress record and no byte on `kCommandPort`, so it cannot go through `send_range_request`. It only shares the description, with command `SMI_FLASH_READ` and zero offset and count. It fills the block from that and raises the command from it, and a short comment says that this is a read of count 0.

The existing tests should pass unchanged, and I would rely on them rather than on anything new that looks at the helpers. The behaviour worth pinning down is that the offset, count and command in the callback record equal those of the request for a read, an erase and a write. It is also worth checking that enable raises before it reports while disable reports before it raises, and that ClearNV produces neither a callback nor a command byte.

@@ -24,43 +24,60 @@
     raise_smi(command, regs);
 }
 
+// One read, erase or write of the flash, described once: the progress record,
+// the request block, the SMI and the POST code are all taken from here, so
+// the callback is told of the same range that the firmware is asked for.
+struct RangeRequest {
+    uint8_t command;        // SMI_FLASH_READ, SMI_FLASH_ERASE or SMI_FLASH_WRITE
+    uint8_t post_on_error;  // POST code for a nonzero error byte; 0: nothing
+    uint32_t offset;        // flash offset of the first byte
+    uint32_t count;         // byte count
+};
+
 // The error byte is preset to FLASH_NO_ANSWER: the firmware overwrites it
 // with its answer, so a request it left unanswered reads as failed rather
 // than as the previous request's answer.
-void fill_request(uint32_t offset, uint32_t count) {
+void fill_request(const RangeRequest& range) {
     FLASH_REQUEST* r = request();
     r->buffer_low = uint32_t(fs().data.phys);
     r->buffer_high = fs().high_word;
-    r->offset = offset;
-    r->count = count;
+    r->offset = range.offset;
+    r->count = range.count;
     r->error = FLASH_NO_ANSWER;
 }
 
-// Read, erase and write: the request filled, the command byte on port 0xE0,
-// the SMI; answers the firmware's error byte. post_on_error goes to the POST
-// port when that byte is nonzero (0: nothing).
-uint8_t send_range_request(uint8_t command, uint32_t offset, uint32_t count, uint8_t post_on_error) {
-    fill_request(offset, count);
-    WritePortByte(kCommandPort, command);
-    raise_flash(command);
+// Sends a read, erase or write: the request block filled, the command byte on
+// port 0xE0, the SMI. Answers the firmware's error byte; when that byte is
+// nonzero, the request's post_on_error goes to the POST port.
+uint8_t send_range_request(const RangeRequest& range) {
+    fill_request(range);
+    WritePortByte(kCommandPort, range.command);
+    raise_flash(range.command);
     const uint8_t error = request()->error;
-    if (error && post_on_error) post(post_on_error);
+    if (error && range.post_on_error) post(range.post_on_error);
     return error;
 }
 
-void progress_range(uint8_t command, uint32_t offset, uint32_t count) {
-    g_module.progress.offset = offset;
-    g_module.progress.count = count;
-    g_module.progress.command = command;
+// Stores the range in the progress record and reports it. The checksum is
+// left alone: a write stores its own before it reports.
+void report_range(const RangeRequest& range) {
+    g_module.progress.offset = range.offset;
+    g_module.progress.count = range.count;
+    g_module.progress.command = range.command;
+    report_progress();
 }
 
-void progress_buffer(uint8_t command) {
+// The same for enable and disable, which have a data buffer but no range.
+void report_buffer(uint8_t command) {
     g_module.progress.buffer = uint32_t(fs().data.phys);
     g_module.progress.command = command;
+    report_progress();
 }
 
 // A read, erase or write must fit the data buffer.
-bool request_fits(uint32_t count) { return fs().ready && count <= kFlashDataBufferSize; }
+bool request_fits(const RangeRequest& range) {
+    return fs().ready && range.count <= kFlashDataBufferSize;
+}
 
 constexpr uint8_t kNotSent = 0xFF;
 
@@ -104,33 +121,31 @@
 
 void flash_enable() {
     if (!fs().ready || validating()) return;
-    progress_buffer(SMI_FLASH_ENABLE);
     raise_flash(SMI_FLASH_ENABLE);
-    report_progress();
+    report_buffer(SMI_FLASH_ENABLE);
 }
 
 void flash_disable() {
     WriteCmosByte(kCmosFlashActive, 0);
     if (!fs().ready || validating()) return;
-    progress_buffer(SMI_FLASH_DISABLE);
-    report_progress();
+    report_buffer(SMI_FLASH_DISABLE);
     raise_flash(SMI_FLASH_DISABLE);
 }
 
 uint8_t flash_read(uint32_t offset, uint32_t count) {
-    if (!request_fits(count)) return kNotSent;
-    progress_range(SMI_FLASH_READ, offset, count);
-    report_progress();
-    FillBytes(fs().data.map.linear, 0, count);
-    return send_range_request(SMI_FLASH_READ, offset, count, 0);
+    const RangeRequest range = {SMI_FLASH_READ, 0, offset, count};
+    if (!request_fits(range)) return kNotSent;
+    report_range(range);
+    FillBytes(fs().data.map.linear, 0, range.count);
+    return send_range_request(range);
 }
 
 uint8_t flash_erase(uint32_t offset, uint32_t count) {
     if (validating()) return 0;
-    if (!request_fits(count)) return kNotSent;
-    progress_range(SMI_FLASH_ERASE, offset, count);
-    report_progress();
-    return send_range_request(SMI_FLASH_ERASE, offset, count, POST_ERASE_ERROR);
+    const RangeRequest range = {SMI_FLASH_ERASE, POST_ERASE_ERROR, offset, count};
+    if (!request_fits(range)) return kNotSent;
+    report_range(range);
+    return send_range_request(range);
 }
 
 uint8_t flash_write(uint32_t offset, uint32_t count, const uint8_t* source) {
@@ -138,24 +153,27 @@
         blocks_add(1);
         return 0;
     }
-    if (!request_fits(count) || !source) return kNotSent;
+    const RangeRequest range = {SMI_FLASH_WRITE, POST_WRITE_ERROR, offset, count};
+    if (!request_fits(range) || !source) return kNotSent;
     block_done();
     uint8_t* data = fs().data.map.linear;
-    CopyBytes(data, source, count);
+    CopyBytes(data, source, range.count);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i + 4 <= count; i += 4) sum += LoadDword(data + i);
-    progress_range(SMI_FLASH_WRITE, offset, count);
+    for (uint32_t i = 0; i + 4 <= range.count; i += 4) sum += LoadDword(data + i);
     g_module.progress.checksum = ~sum;
-    report_progress();
-    return send_range_request(SMI_FLASH_WRITE, offset, count, POST_WRITE_ERROR);
+    report_range(range);
+    return send_range_request(range);
 }
 
 uint8_t flash_clear_nv() {
     if (!fs().ready) return kNotSent;
     static const char kClearNv[8] = {'C', 'l', 'e', 'a', 'r', 'N', 'V', 0};
     CopyBytes(fs().data.map.linear, kClearNv, sizeof kClearNv);
-    fill_request(0, 0);
-    raise_flash(SMI_FLASH_READ);
+    // A read of count 0, raised without a progress record and without the
+    // command byte on port 0xE0.
+    const RangeRequest range = {SMI_FLASH_READ, 0, 0, 0};
+    fill_request(range);
+    raise_flash(range.command);
     return request()->error;
 }
 
